The fake display tests require the back end to return every DXGI reference it takes, but they compare the counts only at chosen points inside a few tests. Nothing looks again once the renderer has been deleted. A leaked output reference, one release too many, or a description or mode-list call on an output the back end no longer holds can therefore pass unnoticed.

Every test on the fake adapter should fail on such mistakes. Repeated refreshes, a refresh that fails late in its walk, mode queries and window placement should also have their output counts checked directly.

The fakes count references without acting on them. Release in FakeOutput decrements the counter and returns it, and its comment says that reaching 0 frees nothing because the fixture owns the object. That keeps the fakes safe to inspect, but it also hides mistakes that a real output would turn into a crash. The count has a meaning only when a test happens to compare it.

The last moment that matters is the deletion of the renderer. The comment above FakeDisplayTest says that RendererTest::TearDown deletes the renderers, which release their references, before the fixture's members are destroyed. The fixture relies on that order but checks nothing afterwards. The test before my new refresh cases shows the effect: it ends with second_ at 2, still held by the list, and nobody asks whether that reference is ever given back.

I therefore give the fixture its own TearDown. It calls RendererTest::TearDown first, so the renderers are gone, and then checks all three outputs and the adapter. Each output must be back at 1, the test's own starting reference. The adapter must be at 0, because RendererOnFakeAdapter hands its starting reference to the block instead of adding one.

The alternative is a ReleaseAdapter call with count checks at the end of every test. That repeats the same lines everywhere, and the next test somebody writes can leave them out. It would also exercise the explicit release and not the destructor. A check in the fixture covers existing and future tests alike and looks at the state after the renderer has really been deleted.

A final count alone is not enough, because two errors can cancel each other. Suppose the list holds first_, so its count is 2. If the back end releases it twice, the count goes to 1 and then 0, and one later AddRef brings it back to 1. The end state looks correct, yet a real object could already have been destroyed in between. With the present Release nothing of this survives. The new Release keeps the smallest value in lowestReferences, which would be 0 here, and the fixture expects 1.

The third mistake does not change the count at all: calling an output after giving it back. A fake at a count of 1 answers GetDesc and GetDisplayModeList as readily as one at 2. I add NoteCall at the top of both methods, and it increments unheldCalls when the count is below 2. The threshold is 2 because one reference always belongs to the test, so a count of 1 means that the back end holds none.

The walk itself must not trip this check. EnumOutputs in the fake adapter adds a reference before it hands an output out, so a GetDesc made while deciding whether to keep the output sees at least 2. NoteCall also runs before GetDesc looks at descResult, so a call that is going to fail counts as a use as well. That is right, since the caller needs a live object either way. I limit the note to these two methods because they are the ones that return staged data; the other output methods near them answer E_NOTIMPL.

The refresh cases need more than the fixture check. An output that stays attached across a refresh is in the old list and in the new one, so its count may rise to 3 for a moment and must settle at 2. The new test starts with first_ alone, then presents first_ and second_ and refreshes twice. Both outputs must be at 2 afterwards. If the old list were not released, first_ would stand at 3 after the first refresh and at 4 after the second.

The same test then leaves only second_ on the adapter. The refresh returns 1, first_ drops to 1 and second_ stays at 2. I give first_ an 800x600 mode and second_ a 1280x720 mode and ask for the modes of index 0. The single answer must be 1280 wide. If something still asked first_, its width would be 800 and unheldCalls would also rise, so the mistake would show up twice.

A failing refresh is most interesting when it fails late. I set failAt to 2 with two outputs on the adapter, in the order second_, first_, while the existing list holds only first_. Both outputs are taken by the walk before it fails. At that point second_ is at 2 and first_ at 3, and giving back what the walk took must leave 1 and 2. The header says the previous list stays on failure, so the refresh returns 1 and index 0 is still first_. I assert nothing about reports here, because this test is about who holds what.

The mode queries have three exits worth visiting: a normal answer, a list that grew with nothing written, and a failing counting query. One test drives second_ through all three and compares its count with 2 after each. It reads the text of output 1 first, which must be 1280x720. For the grown list it clears displayModes before calling GetDisplayModes, because that operation adds to the list and does not clear it. Without the clear, the size from the first query could remain and the empty result would prove nothing.

Window placement reads the outputs too, probably through GetDesc. The existing two-output test already runs it both fullscreen and windowed, so I add the two count checks at its end, before the window handle is cleared. A separate test would need the same window and rectangles for no extra coverage.

One assumption deserves a check when this runs. Where a test calls ReleaseAdapter itself, the later deletion of the renderer must not release the adapter again, or its count would be -1 instead of 0. ReleaseAdapter probably clears the pointer, since a real adapter could not survive a second release. If it does not, the new expectation is right to fail.

On failure the message should say which fake is wrong, so ExpectGivenBack takes a name and adds it to all three expectations. The comments change with the code: the one on Release no longer says that it only counts, and the one above the fixture now mentions the check after deletion. The staged answers stay as they are, because NoteCall touches only its own counter and Release still returns the decremented count.

@@ -24,6 +24,11 @@
     // The test's own starting reference: a count of 1 means the back end holds none, and 2 means
     // one list or block holds it.
     LONG references = 1;
+    // The smallest count ever reached. Below 1 the back end released more than it held, even if a
+    // later AddRef hides that from the final count.
+    LONG lowestReferences = 1;
+    // Calls made while the back end held no reference: a real output might be gone by then.
+    int unheldCalls = 0;
     // Reported as AttachedToDesktop by GetDesc; a detached output must not be kept by the walk.
     bool attached = true;
     // A failing value is returned by GetDesc without touching the description, standing for an
@@ -64,9 +69,21 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-    // Only counts: reaching 0 frees nothing, since the fixture owns the object, and tests compare
-    // the count to see which references were given back.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+    // Counts and notes the lowest count: reaching 0 frees nothing, since the fixture owns the
+    // object, and tests compare the count to see which references were given back.
+    ULONG STDMETHODCALLTYPE Release() override {
+        --references;
+        if (references < lowestReferences) {
+            lowestReferences = references;
+        }
+        return static_cast<ULONG>(references);
+    }
+    // One reference is the test's own, so below 2 the caller holds none.
+    void NoteCall() {
+        if (references < 2) {
+            ++unheldCalls;
+        }
+    }
     HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
@@ -75,6 +92,7 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* desc) override {
+        NoteCall();
         // A failing descResult leaves the description unwritten.
         if (FAILED(descResult)) {
             return descResult;
@@ -87,6 +105,7 @@
     // The format and flags arguments are ignored, so modes of any stored format come back as they
     // are, and the caller has to pick its format from what is written.
     HRESULT STDMETHODCALLTYPE GetDisplayModeList(DXGI_FORMAT, UINT, UINT* count, DXGI_MODE_DESC* desc) override {
+        NoteCall();
         UINT all = static_cast<UINT>(modes.size());
         // Counting query: every stored mode is counted and written to count before countResult
         // decides success.
@@ -180,9 +199,27 @@
 };
 
 // The fakes outlive the renderers: RendererTest::TearDown deletes the renderers (which release
-// their references) before the fixture's members are destroyed.
+// their references) before the fixture's members are destroyed. In between, every test checks that
+// the deleted renderer left no reference behind.
 class FakeDisplayTest : public RendererTest {
 protected:
+    void TearDown() override {
+        RendererTest::TearDown();
+        ExpectGivenBack("first_", first_);
+        ExpectGivenBack("second_", second_);
+        ExpectGivenBack("third_", third_);
+        // Each test hands the adapter's starting reference to its one renderer.
+        EXPECT_EQ(0, adapter_.references);
+    }
+
+    // Only the test's own reference is left, it was never released by the back end, and the output
+    // was not called without being held.
+    static void ExpectGivenBack(const char* name, const FakeOutput& output) {
+        EXPECT_EQ(1, output.references) << name;
+        EXPECT_EQ(1, output.lowestReferences) << name;
+        EXPECT_EQ(0, output.unheldCalls) << name;
+    }
+
     // A renderer whose adapter block holds the fake adapter (the block's one reference).
     RendererImplementation* RendererOnFakeAdapter() {
         RendererImplementation* renderer = NewRenderer();
@@ -280,6 +317,44 @@
     ASSERT_EQ(1, renderer->adapterBlock.outputs.count);
     EXPECT_EQ(static_cast<IDXGIOutput*>(&second_), renderer->adapterBlock.outputs[0]);
     EXPECT_EQ(2, second_.references);  // still held by the list
+}
+
+TEST_F(FakeDisplayTest, RepeatedRefreshesHoldEachOutputOnce) {
+    first_.AddMode(800, 600, 60);
+    second_.AddMode(1280, 720, 60);
+    adapter_.outputs = {&first_};
+    RendererImplementation* renderer = RendererOnFakeAdapter();
+    ASSERT_TRUE(ZQI_EnumerateAdapterOutputs(&renderer->adapterBlock));
+
+    // first_ is in the old list and in the new one; the old list's reference must go each time.
+    adapter_.outputs = {&first_, &second_};
+    EXPECT_EQ(2, ZQI_RefreshDisplayOutputs(&renderer->adapterBlock));
+    EXPECT_EQ(2, ZQI_RefreshDisplayOutputs(&renderer->adapterBlock));
+    EXPECT_EQ(2, first_.references);
+    EXPECT_EQ(2, second_.references);
+
+    // Once first_ is gone, index 0 means second_, and the released first_ is not asked again.
+    adapter_.outputs = {&second_};
+    EXPECT_EQ(1, ZQI_RefreshDisplayOutputs(&renderer->adapterBlock));
+    EXPECT_EQ(1, first_.references);
+    EXPECT_EQ(2, second_.references);
+    Array<DXGI_MODE_DESC> modes = ZQI_GetOutputDisplayModes(&renderer->adapterBlock, 0);
+    ASSERT_EQ(1, modes.count);
+    EXPECT_EQ(1280u, modes[0].Width);
+}
+
+TEST_F(FakeDisplayTest, ARefreshThatFailsLateGivesBackWhatItTook) {
+    adapter_.outputs = {&first_};
+    RendererImplementation* renderer = RendererOnFakeAdapter();
+    ASSERT_TRUE(ZQI_EnumerateAdapterOutputs(&renderer->adapterBlock));
+    // The walk takes both outputs, one of them already in the list, before it fails at index 2.
+    adapter_.outputs = {&second_, &first_};
+    adapter_.failAt = 2;
+    EXPECT_EQ(1, ZQI_RefreshDisplayOutputs(&renderer->adapterBlock));
+    ASSERT_EQ(1, renderer->adapterBlock.outputs.count);
+    EXPECT_EQ(static_cast<IDXGIOutput*>(&first_), renderer->adapterBlock.outputs[0]);
+    EXPECT_EQ(2, first_.references);   // the previous list's reference only
+    EXPECT_EQ(1, second_.references);  // given back
 }
 
 TEST_F(FakeDisplayTest, RefreshRatesOfOneSizeAreListedOnce) {
@@ -378,9 +453,34 @@
     // height.
     EXPECT_EQ(800 + 640 / 2 - outerWidth / 2, placed.left);
     EXPECT_EQ(480 / 2 - outerHeight / 2, placed.top);
+    // Placing the window leaves only the list's reference on each output.
+    EXPECT_EQ(2, first_.references);
+    EXPECT_EQ(2, second_.references);
     // The renderer is deleted in TearDown, after the window has gone, so the handle is cleared
     // here.
     renderer->platform.window = nullptr;
+}
+
+TEST_F(FakeDisplayTest, ModeQueriesLeaveTheReferencesAlone) {
+    second_.AddMode(1280, 720, 60);
+    adapter_.outputs = {&first_, &second_};
+    RendererImplementation* renderer = RendererOnFakeAdapter();
+    ASSERT_TRUE(ZQI_EnumerateAdapterOutputs(&renderer->adapterBlock));
+    g_core.renderer = renderer;
+    EXPECT_STREQ("1280x720", ZQI_GetSupportedResolutionsText(1));
+    EXPECT_EQ(2, second_.references);
+
+    // The query with a buffer fails: the list grew and nothing was written.
+    second_.listBehaviour = FakeOutput::LIST_GREW_NOTHING_WRITTEN;
+    renderer->displayModes.Clear();
+    renderer->GetDisplayModes(1);
+    EXPECT_EQ("", ModeSizes(renderer->displayModes));
+    EXPECT_EQ(2, second_.references);
+
+    // The counting query fails.
+    second_.countResult = DXGI_ERROR_INVALID_CALL;
+    EXPECT_EQ(0, ZQI_GetOutputDisplayModes(&renderer->adapterBlock, 1).count);
+    EXPECT_EQ(2, second_.references);
 }
 
 TEST_F(FakeDisplayTest, AFailedModeQueryIsReportedAndGivesNoModes) {
